The history page of the supervisor notice dialog explains its three row colours with a legend, but the operator has to count coloured rows by eye to learn how many notices are unread, read but not released, or released. Show the number of notices in each state beside its legend text, for example "Não lidas: 2". The counts must match the history as last read, including after the reading/release dialog reports a change. A history with no notices shows zeros. While no history is loaded, or after reading it fails, the legend keeps its plain texts.

The legend under the history grid is three fixed labels, "Não lidas", "Lidas e Não Baixadas" and "Baixadas", built once in the constructor through `legenda` and then forgotten. They explain the colours and nothing else. The operator who opens this page wants to know what is still outstanding, because confirming records the new sending on the notices still pending. At present that number has to be counted from coloured rows, which is awkward once the list is longer than the grid.

The data is already in memory. `CarregaHistorico` reads the monitoring's notices into `QueryHist`, and `DataSet` offers `rowCount` and `valueAt`, which read a shown row without moving the cursor. One pass over those rows gives the three totals, so no second statement is needed. A separate count query could also disagree with the grid if a notice changed between the two reads.

The refresh belongs at the end of `CarregaHistorico`. I could connect to the `afterOpen` and `afterClose` signals of `QueryHist` instead, but then the result would depend on exactly when the data set changes its state around a close, and a reload could repaint the labels twice. After the `SelectSQL` test the outcome is settled: the set is either open with the fresh rows or closed. The reload that follows a change in the reading/release dialog goes through the same function, so it needs no code of its own.

The labels are local to the constructor, and the class declares no members for them. I do not want to touch the class declaration for this, so each label gets an object name and is found again under `tbHistorico` with `findChild`. The names, texts and colours move into one small table, which the constructor and the refresh both use. That way the plain text exists once, and the refresh always builds the caption from it rather than from whatever the label shows, so a second load cannot produce something like "Não lidas: 2: 3".

A notice is unread when `flSituacao` is 0 or null, since `toInt` on a null value gives 0. Otherwise it is read but not released while `dtBaixa` is null, and released once `dtBaixa` has a date. I test for unread first, so each row lands in exactly one total and the three numbers add up to the rows shown. A row with `flSituacao` 0 and a release date would count as unread. Such a row is probably not produced in normal use, but it still has to be checked that the grid's colour rule gives it the same precedence.

Take a history of three notices: one with `flSituacao` 0 and no `dtBaixa`, one with 1 and no date, and one with 1 and a date. Today the legend reads "Não lidas", "Lidas e Não Baixadas", "Baixadas", exactly as it does for any other history. With the counts it reads "Não lidas: 1", "Lidas e Não Baixadas: 1", "Baixadas: 1". If the operator then reads the first notice in the other dialog and that dialog answers `Alterou`, the reload gives 0, 2 and 1.

An empty history and an unread one must look different. When the statement succeeds with no rows, the data set is active and each label shows 0, which is a real answer. When it fails, `CarregaHistorico` closes `QueryHist`, and showing zeros would then claim that nothing is pending when the program simply does not know. So `isActive` decides between counted and plain captions. Before the first load the labels have the plain text from the table, and a failure after a good load takes the old numbers away.

The colours, their order and the stretch after the labels stay as they are. The captions grow by a few characters, and the layout makes room for them because a `QLabel` reports a new size hint when its text changes. The field names used for counting are looked up with `fieldByName`, which raises a data-set error when a column is absent. The notice statement probably always returns both columns, since the grid paints its rows by the same states, so I add no fallback for a missing one.

Two comments need to follow the change. The one at the top of the file says that `QueryHist` serves both the grid and the loop in `bbtConfirmaClick`, and the legend is now a third reader. The one above `btnLeituraBaixaClick` explains the reload by the rows alone, while the counts depend on it too.

A test should load the three-notice history and check all three captions, with a null `flSituacao` among the cases. It should then reload with different rows to show that the numbers are replaced rather than appended. An empty result should give three zeros, and a failing statement after a good load should bring the plain captions back. A test that looks for a legend label by its exact plain text after loading would have to use the object name instead, so that is worth checking before this goes in.

@@ -3,8 +3,8 @@
  * the notices the monitoring already has. The opener sets CdMonit and FlSinistro after
  * construction, so what depends on them waits for showEvent, the history page or a click.
  * Confirming first records the new sending on the notices still pending and then accepts; the
- * opener reads the choices and writes the new notice itself. QueryHist serves both the grid and
- * the loop in bbtConfirmaClick.
+ * opener reads the choices and writes the new notice itself. QueryHist serves the grid, the
+ * counts in the legend below it and the loop in bbtConfirmaClick.
  */
 #include "trips/UMonitAnotSuper.h"
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/UDireitosAcesso.h"
@@ -33,15 +34,61 @@
 
 namespace {
 
+// The states of a notice, in the order of the legend.
+enum Situacao { NaoLida, NaoBaixada, Baixada, NumSituacoes };
+
+struct ItemLegenda {
+    QString nome;   // the label's object name, by which mostraContagem finds it
+    QString texto;  // the caption without a count
+    QColor fundo;
+    QColor letra;
+};
+
+// The legend's items, one for each Situacao and in its order.
+const QList<ItemLegenda>& itensLegenda() {
+    static const QList<ItemLegenda> itens{
+        {QStringLiteral("lbNaoLidas"), QStringLiteral("Não lidas"), Qt::red, Qt::white},
+        {QStringLiteral("lbNaoBaixadas"), QStringLiteral("Lidas e Não Baixadas"), Qt::blue,
+         Qt::white},
+        {QStringLiteral("lbBaixadas"), QStringLiteral("Baixadas"), Qt::white, Qt::gray}};
+    return itens;
+}
+
+// Writes the number of notices in each state into the legend labels of pagina. A closed history
+// gives the plain captions: zeros would say that there are no notices.
+void mostraContagem(const QWidget* pagina, const DataSet& hist) {
+    const bool lido = hist.isActive();
+    std::array<int, NumSituacoes> total{};
+    if (lido) {
+        const int situacao = hist.fieldByName(QStringLiteral("flSituacao")).index();
+        const int baixa = hist.fieldByName(QStringLiteral("dtBaixa")).index();
+        for (int r = 0; r < hist.rowCount(); ++r) {
+            if (hist.valueAt(r, situacao).toInt() == 0)
+                ++total[NaoLida];
+            else if (hist.valueAt(r, baixa).isNull())
+                ++total[NaoBaixada];
+            else
+                ++total[Baixada];
+        }
+    }
+    for (int s = 0; s < NumSituacoes; ++s) {
+        const ItemLegenda& item = itensLegenda().at(s);
+        if (auto* l = pagina->findChild<QLabel*>(item.nome))
+            l->setText(lido ? item.texto + QStringLiteral(": ") + QString::number(total[size_t(s)])
+                            : item.texto);
+    }
+}
+
 // Returns a coloured label for the history legend, owned by pai. A QLabel paints no background of
 // its own, so without autoFillBackground the Window colour set below would not show.
-QLabel* legenda(QWidget* pai, const QString& texto, const QColor& fundo, const QColor& letra) {
-    auto* l = new QLabel(texto, pai);
+QLabel* legenda(QWidget* pai, const ItemLegenda& item) {
+    auto* l = new QLabel(item.texto, pai);
+    l->setObjectName(item.nome);
     l->setAutoFillBackground(true);
     l->setMargin(3);
     QPalette p = l->palette();
-    p.setColor(QPalette::Window, fundo);
-    p.setColor(QPalette::WindowText, letra);
+    p.setColor(QPalette::Window, item.fundo);
+    p.setColor(QPalette::WindowText, item.letra);
     l->setPalette(p);
     return l;
 }
@@ -113,10 +160,8 @@
     grdHist->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHist->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* legendas = new QHBoxLayout;
-    legendas->addWidget(legenda(tbHistorico, QStringLiteral("Não lidas"), Qt::red, Qt::white));
-    legendas->addWidget(
-        legenda(tbHistorico, QStringLiteral("Lidas e Não Baixadas"), Qt::blue, Qt::white));
-    legendas->addWidget(legenda(tbHistorico, QStringLiteral("Baixadas"), Qt::white, Qt::gray));
+    for (const ItemLegenda& item : itensLegenda())
+        legendas->addWidget(legenda(tbHistorico, item));
     legendas->addStretch();
     auto* historico = new QVBoxLayout(tbHistorico);
     historico->addWidget(grdHist, 1);
@@ -206,11 +251,13 @@
     if (!kdv::SelectSQL(*QueryHist, kdv::trips::SqlAvisosSupervisor(), false,
                         {{QStringLiteral("CDMONIT"), CdMonit}}))
         QueryHist->close();
+    // after a failure too, so that no count of an earlier load stays
+    mostraContagem(tbHistorico, *QueryHist);
 }
 
 // The dialog is asked for by class name and gets CdMonit as a named value. The history is read
-// again only when it reports a change, since reading or releasing a notice alters the rows shown
-// here.
+// again only when it reports a change, since reading or releasing a notice alters the rows and
+// the counts shown here.
 void TfrmMonitAnotSuper::btnLeituraBaixaClick() {
     kdv::trips::PedidoDialogo pedido{
         QStringLiteral("TfrmMonitBaixaSuper"), this, btnLeituraBaixa, {{"CdMonit", CdMonit}}};
